The tests for the framework's own directives check the text that lands in a memory buffer, but not what the same directives write to a stdio stream, although stream output is half of the formatter's public interface. A fault on that side would go unnoticed here. Please cover stream output too: errno text, extension letters, the mixed argument walk, percent signs, several writes to one stream in order, and a text longer than the 512 bytes used for buffers. The returned byte count should be checked as well, including the -1 for a stream error.

The `fmt` helper formats into `char buf[512]` and returns the text, and the assertions on errno text, extension letters, the mixed format and the percent tails all go through it. What they establish is therefore that the engine produces the right text in memory. None of them says anything about `task_fmt_fprintf` or `task_fmt_vfprintf`.

That matters because the public header gives the engine two output modes, `TASK_FMT_MODE_STREAM` and `TASK_FMT_MODE_BUFFER`, with separate entry points. The directive parser is shared, but the delivery of the finished text is probably separate code: one side stores bytes up to a size, the other hands them to a `FILE *`. The return values differ too. The buffer functions report the bytes stored, while the stream functions report the bytes written or -1 on a stream error.

The need is for a stream counterpart of `fmt` with the same calling form, so that an expectation can be written once more with only the function name changed. I want `fmt_stream` to open a `tmpfile()`, call `task_fmt_vfprintf`, read the file back and return the text. It also compares the returned count with the size of the text it read, so that each use checks the return value without an extra line in the test. The format goes into the failure message, because a wrong count reported from inside a helper is otherwise hard to place.

The code suggests a shorter way, which is to make `fmt` run both outputs and compare them. I decide against it because of errno. The errno test asserts `EXPECT_EQ(errno, EACCES)` right after a `fmt` call, to show that formatting leaves errno alone. If `fmt` also opened and closed a file, it would have to restore errno itself, and then that assertion would pass even if the formatter changed it. Separate helpers also make it obvious which output failed.

Errno needs care inside the new helper as well. `%m` prints the errno at entry, and `tmpfile()` is free to change errno even when it succeeds. The helper therefore saves errno first and puts it back just before calling the formatter. With errno set to `ENOENT`, the format "open: %m [%-40m]|%b" and the argument 5 should give "open: No such file or directory [No such file or directory]|101". I make no claim about errno after a stream call, since the file operations that follow may set it.

For extension letters, the header says that a render function may return text inside its buffer or elsewhere, and that nullptr means failure. Stream output has to cope with each of these, so one format puts `%zx`, `%zb`, `%zi`, `%zo` and the unregistered `%zc` in a row and ends with `%d`. With 1, 2, 1.5, 7, a null pointer and 9 as arguments, I expect "x:1/2|positive|NaN|nothing taken|Func Null|9". The final 9 is right only if every directive before it takes its proper arguments. The width, left-alignment and precision case is repeated for the stream too, because padding is applied to the text after rendering.

The mixed format is the strongest check on argument sizes, and it has a long argument list. Copying that list for the stream would invite the two copies to drift apart. I prefer to put the call into a generic lambda, `mixed`, that takes the output function. Both `fmt` and `fmt_stream` have the type of a variadic function returning `std::string`, so either can be passed, and both results are compared with the same `want`. The arguments and the expected text stay as they are, so the buffer check loses nothing.

The percent cases carry over directly: "%%%b%%x%%" with 1 gives "%1%x%", and "%b trailing %" with 0 gives "0 trailing %". These are worth having on a stream because the literal pieces between directives have to be written there as well, and the lone percent sign at the end is the easiest piece to lose.

A stream also has a position, which a buffer call does not. One test writes "%#T " with 64, then a plain `fputs` of "then ", then "%B" with 5, all to one file. The first call should return 5 for "1:04 ", the last should return 3 for "|_|", and the file should hold "1:04 then |_|". This fails if the formatter writes around the stdio buffer or moves the position. It also exercises `task_fmt_fprintf` itself and not only the `va_list` form. Reading the file back is then needed in two places, so it becomes the small function `read_back`, which rewinds, collects the characters and closes the stream.

Length is the next difference. If I pass a string of 3000 characters through `fmt` with "%b|%s|%d", the result is cut at 511 characters, as it must be for a 512-byte buffer. On a stream there is no size to respect, so the same format with 5, the string and 7 should produce all 3006 bytes, ending in "|7". The helper reads until the end of the file, so it has no limit of its own that could hide a cut.

For the error result I need a stream that reliably refuses a write. Opening `/dev/null` for reading does this without filling a disk or closing a descriptor behind the stream's back. Writing to a stream opened for reading is an error, and the documented result is -1. The format there contains `%b`, so it is the framework's engine that must report the failure, and not a plain format passed straight to the C library.

If a temporary file cannot be created, the helper records a failure and returns empty text, so the test does not go on with a null stream. The tests that open a stream themselves use `ASSERT_NE` for the same reason. Because this code now uses `FILE`, `tmpfile` and `fopen` directly, it should include `<cstdio>` itself, and the summary at the top should mention stream output. Nothing in the formatter has to change.

@@ -1,10 +1,11 @@
 // The framework's own directives: times, binary, AS numbers, errno text,
 // extension letters, their padding, mixed 64-bit argument walks, the record
-// limit, the single-value renderers and the UTF-8 check.
+// limit, output to a stream, the single-value renderers and the UTF-8 check.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace task_fmt_lang;
+
+// Returns everything the stream holds, from its start, and closes it.
+std::string read_back(FILE *stream) {
+  rewind(stream);
+  std::string text;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += static_cast<char>(c);
+  fclose(stream);
+  return text;
+}
+
+// The stream counterpart of fmt: formats into a temporary file and returns what the file holds,
+// at any length. The formatter's return value must be the number of bytes found there.
+std::string fmt_stream(const char *f, ...) {
+  const int entry_errno = errno;  // tmpfile may change it, and %m prints the errno at entry
+  FILE *stream = tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  va_list ap;
+  va_start(ap, f);
+  errno = entry_errno;
+  const int written = task_fmt_vfprintf(stream, f, ap);
+  va_end(ap);
+  const std::string text = read_back(stream);
+  EXPECT_EQ(written, static_cast<int>(text.size())) << "format: " << f;
+  return text;
+}
 
 // Formats through the va_list entry point into a 512-byte stack buffer and returns the text;
 // anything longer is cut, so every expectation here stays well under that size.
@@ -137,6 +166,10 @@
   EXPECT_EQ(fmt("[%5m][%-40m]"), "[Permission denied][Permission denied]");
   // Formatting must leave errno as it found it.
   EXPECT_EQ(errno, EACCES);
+  // A stream gets the errno at entry as well, again without padding.
+  errno = ENOENT;
+  EXPECT_EQ(fmt_stream("open: %m [%-40m]|%b", 5u),
+            "open: No such file or directory [No such file or directory]|101");
 }
 
 // Test render functions: they show what values arrive and how.
@@ -182,6 +215,12 @@
   EXPECT_EQ(fmt("%z!|%d", 3), "Func Null|3");
   // Width, precision and "-" apply to the text; the letter is skipped.
   EXPECT_EQ(fmt("[%12zx][%-12zx][%.3zx]", 1u, 2u, 1u, 2u, 1u, 2u), "[       x:1/2][x:1/2       ][x:1]");
+  // On a stream: text inside the renderer's buffer, text outside it, a failure, a letter without
+  // values and an unregistered one, with the argument walk still in step at %d.
+  EXPECT_EQ(fmt_stream("%zx|%zb|%zi|%zo|%zc|%d", 1u, 2u, 1.5, 7u, static_cast<void *>(nullptr), 9),
+            "x:1/2|positive|NaN|nothing taken|Func Null|9");
+  EXPECT_EQ(fmt_stream("[%12zx][%-12zx][%.3zx]", 1u, 2u, 1u, 2u, 1u, 2u),
+            "[       x:1/2][x:1/2       ][x:1]");
 }
 
 // One format touching every argument class, long, a two-word extension, 64-bit, long double, a
@@ -190,12 +229,16 @@
 TEST_F(Fmt, MixedArgumentClasses) {
   task_fmt_register_ext('m', render_pair, 30, 2, 1, 0);
   task_fmt_time t{3661, 5};
-  std::string got = fmt("%ld|%zm|%llu|%lb|%Lf|%s|%#t|%hd|%a|%p|%f|%B|%#lT|%c", LONG_MIN, 10u, 20u, ULLONG_MAX,
-                        0x5UL, 2.5L, "str", &t, 70000, 65536u, reinterpret_cast<void *>(0x1234), -0.5, 6u,
-                        -86400L * 8, 'z');
+  // One argument list for both outputs: out is fmt or fmt_stream.
+  auto mixed = [&t](auto out) {
+    return out("%ld|%zm|%llu|%lb|%Lf|%s|%#t|%hd|%a|%p|%f|%B|%#lT|%c", LONG_MIN, 10u, 20u, ULLONG_MAX,
+               0x5UL, 2.5L, "str", &t, 70000, 65536u, reinterpret_cast<void *>(0x1234), -0.5, 6u,
+               -86400L * 8, 'z');
+  };
   std::string want = std::to_string(LONG_MIN) + "|m:10/20|" + std::to_string(ULLONG_MAX) +
                      "|101|2.500000|str|1:01:01.000005|4464|65536|0x1234|-0.500000|||_|-1w1d 0:00:00|z";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(mixed(fmt), want);
+  EXPECT_EQ(mixed(fmt_stream), want);
 }
 
 // "%%" is one percent sign on the engine path as well, and a lone "%" at the end is copied
@@ -203,6 +246,33 @@
 TEST_F(Fmt, PercentAndLiteralTails) {
   EXPECT_EQ(fmt("%%%b%%x%%", 1u), "%1%x%");
   EXPECT_EQ(fmt("%b trailing %", 0u), "0 trailing %");
+}
+
+// Percent signs reach a stream as they reach a buffer, and formatted text takes its place in call
+// order among other writes to the same stream.
+TEST_F(Fmt, StreamPercentAndOrder) {
+  EXPECT_EQ(fmt_stream("%%%b%%x%%", 1u), "%1%x%");
+  EXPECT_EQ(fmt_stream("%b trailing %", 0u), "0 trailing %");
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(task_fmt_fprintf(stream, "%#T ", 64), 5);
+  EXPECT_NE(fputs("then ", stream), EOF);
+  EXPECT_EQ(task_fmt_fprintf(stream, "%B", 5u), 3);
+  EXPECT_EQ(read_back(stream), "1:04 then |_|");
+}
+
+// A stream has no size to cut at: 3006 bytes arrive whole.
+TEST_F(Fmt, StreamTakesLongText) {
+  const std::string name(3000, 'n');
+  EXPECT_EQ(fmt_stream("%b|%s|%d", 5u, name.c_str(), 7), "101|" + name + "|7");
+}
+
+// Writing to a stream opened for reading is a stream error, which returns -1.
+TEST_F(Fmt, StreamErrorReturnsMinusOne) {
+  FILE *stream = fopen("/dev/null", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(task_fmt_fprintf(stream, "%b", 5u), -1);
+  fclose(stream);
 }
 
 // 63 %d plus one %b is 64 directives, which fit the engine's record limit.
